The edge tests for within_bound and SingleFormat::narrow spell out negated inputs by hand, and only for some values, so the tables repeat themselves and still leave one sign of most magnitudes unchecked. State each such case once and have it checked with both signs, losing no existing check.

Both functions treat signs symmetrically: negating x and y together does not change whether they are within the bound, and negating a finite or infinite double only negates the float it narrows to. The tests encode that by hand and unevenly. In the within_bound table, the two rows starting with -one_up are exact negations of the two rows above them, while a row such as 3.0, 2.0, 1.0 has no negated partner. In the narrowing test, 0x1.ffffffp127 is checked with both signs, 1e300 only as positive, and double infinity only as negative.

I let the loop supply the sign. Each case runs once multiplied by 1.0 and once by -1.0, which is exact in floating point, so the hand-negated rows become redundant and can go. Adding the missing negated rows instead would make the tables longer and leave the same chance of forgetting one. For narrow I use a float sign, so the expected value sign * kMax stays a float and is compared with a float.

The row one_up, -0x1p-54 with bound one_up shows that nothing is lost. Today it gives false, and a separate row checks -one_up, 0x1p-54, also false; with the loop, the single row produces both calls. The row 3.0, 2.0, 1.0 gives true today and additionally checks -3.0, -2.0, where the difference is -1.0 and the answer is still true. Similarly, narrow(1e300) is expected to be kInf today, and the loop also expects narrow(-1e300) to be -kInf.

Zeros and NaN need some care. Multiplying by -1.0 turns 0.0, -0.0 into -0.0, 0.0, whose signs still differ, so a bound of 0 must still reject the pair. A NaN stays NaN and is rejected either way. The narrowing checks on payload_nan and -0.0 stay outside the loop, because they compare bit patterns and every NaN becomes the same quiet NaN whatever its sign. The failure message should print the signed values, so that a failing case shows which sign broke.

@@ -24,8 +24,6 @@
   const Case cases[] = {
       {one_up, -0x1p-54, one_up, false},  // exact 1 + 1.25 ulp rounds down to the bound
       {one_up, 0x1p-54, one_up, true},    // exact 1 + 0.75 ulp rounds up to the bound
-      {-one_up, 0x1p-54, one_up, false},
-      {-one_up, -0x1p-54, one_up, true},
       {3.0, 2.0, 1.0, true},
       {3.0, 2.0, std::nextafter(1.0, 0.0), false},
       {0.0, -0.0, 0.0, false},  // a bound of 0 is lossless: a zero keeps its sign
@@ -35,7 +33,13 @@
       {std::nan(""), 1.0, 1e300, false},
       {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(), 1e308, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(within_bound(c.x, c.y, c.bound), c.within) << c.x << " " << c.y;
+  // Negating both values leaves their distance as it is, so each case holds with either sign.
+  for (const Case& c : cases) {
+    for (const double sign : {1.0, -1.0}) {
+      EXPECT_EQ(within_bound(sign * c.x, sign * c.y, c.bound), c.within)
+          << sign * c.x << " " << sign * c.y;
+    }
+  }
 }
 
 // Reconstructions beyond float's range round as IEEE does: to the largest float below the
@@ -44,12 +48,14 @@
   constexpr float kMax = std::numeric_limits<float>::max();
   constexpr float kInf = std::numeric_limits<float>::infinity();
   const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
-  EXPECT_EQ(SingleFormat::narrow(kMax), kMax);
-  EXPECT_EQ(SingleFormat::narrow(std::nextafter(0x1.ffffffp127, 0.0)), kMax);
-  EXPECT_EQ(SingleFormat::narrow(0x1.ffffffp127), kInf);
-  EXPECT_EQ(SingleFormat::narrow(-0x1.ffffffp127), -kInf);
-  EXPECT_EQ(SingleFormat::narrow(1e300), kInf);
-  EXPECT_EQ(SingleFormat::narrow(-std::numeric_limits<double>::infinity()), -kInf);
+  // Rounding to nearest is symmetric about zero, so each magnitude is checked with either sign.
+  for (const float sign : {1.0f, -1.0f}) {
+    EXPECT_EQ(SingleFormat::narrow(sign * kMax), sign * kMax);
+    EXPECT_EQ(SingleFormat::narrow(sign * std::nextafter(0x1.ffffffp127, 0.0)), sign * kMax);
+    EXPECT_EQ(SingleFormat::narrow(sign * 0x1.ffffffp127), sign * kInf);
+    EXPECT_EQ(SingleFormat::narrow(sign * 1e300), sign * kInf);
+    EXPECT_EQ(SingleFormat::narrow(sign * std::numeric_limits<double>::infinity()), sign * kInf);
+  }
   const double payload_nan = std::bit_cast<double>(std::uint64_t{0xFFF0'0000'0000'1234});
   EXPECT_EQ(bits(SingleFormat::narrow(payload_nan)), 0x7FC00000u);
   EXPECT_EQ(bits(SingleFormat::narrow(-0.0)), 0x80000000u);
